When text is shortened to a byte limit, it can lose characters that fit. If the first byte past the limit is a stray UTF-8 continuation byte, the cut moves back to the character before it, even when that character is already complete. Such text should be cut exactly at the limit, while a character that really crosses the limit is still left out whole.

CutTextAtCharacterBoundary starts with cut at maxBytes and steps back, at most three times, while text[cut] has the continuation pattern 10xxxxxx. Afterwards it asks only whether text[cut] is still a continuation byte. If it is not, the function assumes that the byte it stopped on begins a sequence running across the limit, and returns that position. The assumption is never checked: the byte may be plain ASCII, or the start of a sequence that ends before maxBytes.

Take the bytes 'a', 'b', 0x80, 0x80 with maxBytes 3. The loop goes from index 3 to index 1 and stops on 'b', so the present result is 1, although 'b' is a complete character and nothing crosses the limit. The bytes 0xC3, 0xA9, 0xA9 with maxBytes 2 give 0 today, which discards a complete two-byte character because a stray byte follows it. The header promises the longest suitable prefix and says that bytes that are not UTF-8 are cut at maxBytes, so both results break that contract.

The missing fact is how far the sequence at cut extends, and its first byte states that. I add a small SequenceLength helper that returns 2, 3 or 4 for the corresponding lead patterns and 1 for any other byte. If cut plus that length is at most maxBytes, the byte at the limit is outside the sequence and the function returns maxBytes. The first example then gives 1 + 1 = 2, which is within 3, so the result is 3. The second gives 0 + 2 = 2, so the result is 2. For 0xE2, 0x82, 0xAC with maxBytes 2, the sum is 3, and the result stays 0 as it is now.

The same comparison also replaces the old continuation test. A run of continuation bytes that exhausts the three steps has length 1 at a position below maxBytes, so it still yields maxBytes. If the loop never moves, cut equals maxBytes, the sum is larger, and cut is returned unchanged. I considered also requiring that the continuation bytes the lead announces are really present, but length can itself be a bounded measure: the delta state serializer passes the smaller of the value's size and kStringLimit. A valid character could then look incomplete at the end of the range and be split, so I rely on the lead byte alone.

Callers that shorten malformed text will keep up to three more bytes than before, still within maxBytes. Valid UTF-8 gives the same results, because there a continuation byte at the limit always belongs to the sequence the loop finds. A test should pin down the two malformed examples, a run of continuation bytes only, and valid two-, three- and four-byte characters with the limit at each position inside them.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 #include "External/NetworkKit/BitStream.h"
+
+namespace
+{
+// The length in bytes of the UTF-8 sequence that starts with this byte, as the byte itself
+// announces it; 1 for a byte that starts no longer sequence.
+UInt32 SequenceLength(char first)
+{
+    const UInt8 lead = (UInt8)first;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+} // namespace
 
 UInt32 CutTextAtCharacterBoundary(const char* text, UInt32 length, UInt32 maxBytes)
 {
@@ -13,7 +30,9 @@
     UInt32 cut = maxBytes;
     for (int steps = 0; steps < 3 && cut > 0 && ((UInt8)text[cut] & 0xC0) == 0x80; steps++)
         cut--;
-    if (((UInt8)text[cut] & 0xC0) == 0x80)
+    // When the sequence found there ends at or before the limit, the byte at the limit is a
+    // stray continuation byte: no character is split by cutting at the limit itself.
+    if (cut + SequenceLength(text[cut]) <= maxBytes)
         return maxBytes;
     return cut;
 }
